The test for reading the terms of service from the menu claims that this changes nothing, but it runs with an empty cart, and its last check then passes whatever closing the terms does to the order. It should run with products in the cart and fail if closing the terms alters the order or counts as accepting them. The recap must still ask for acceptance afterwards.

TermsOfServiceFromTheMenuAreReadOnly logs in, opens TCtrlPopupCgu, closes it and finally expects that Dirty() && isFilled() is false. No product is added, so isFilled() should be false and the conjunction is false whatever Dirty() returns. If closing the popup marked the order changed, the expression would be true && false, and the test would still pass. The comment above the test promises that reading the terms changes nothing, but that last line cannot detect a change.

Removing isFilled() from the expression is not enough. A TPrintOrder starts with its change mark set, so Dirty() alone could fail for a reason that has nothing to do with the popup. Dirty() also misses the most likely mistake. The "Close" button is the component named ButtonPopUpCguAgree, so a regression could easily treat closing as agreeing. SetacceptedCgv only assigns its field and does not mark the order changed, so acceptedCgv() needs its own check.

I therefore fill the order with printsAndBook(), the helper the other tests of this fixture use, and assert isFilled() before the popup opens. I set the acceptance to false explicitly, so that the starting point does not depend on a default. I call UnsetDirty() directly before the click on "Close", not before the popup opens. Filling the order calls orderChanged(), and work which that call may leave queued could run while the test waits for the popup. The Dirty() check therefore covers the closing only, while the comparison of the total and the acceptance check span opening as well. I read Dirty() before I ask for the total again, so that the pricing call cannot influence the result.

With the present lines, a popup that set acceptedCgv to true on "Close" passes, because nothing reads that value. With the new lines the same popup fails at EXPECT_FALSE(order->acceptedCgv()). A popup that marks the order changed on "Close" gives Dirty() true on a filled order, and the new check fails there too. With correct behaviour the order stays filled, Dirty() is false and the total text equals the one taken before. Expecting isFilled() to be true and Dirty() to be false is stricter than the old conjunction, so no coverage is lost.

The order's field is probably not the only place where acceptance could leak, because the recap has its own check box. I therefore continue from the closed popup to the cart and then to the recap, expect checkBoxCguAccept to be unticked, and press btnPanelBottomRecapNext. The recap must answer "You must accept the Terms and Conditions" and remain the current step. This is the consequence a customer would notice, and it holds the test to its name even if the acceptance is later stored somewhere else. The checks on the single "Close" button and on the height of the text stay as they are.

@@ -227,10 +227,18 @@
     EXPECT_EQ(order->sendType, TPrintOrder::stUpload);
 }
 
-// Read from the menu the terms have one button, "Close", and change nothing.
+// Read from the menu the terms have one button, "Close", and change nothing:
+// the order in the cart stays as it was, and the recap still asks for them.
 TEST_F(CartRecapDemoShopTest, TermsOfServiceFromTheMenuAreReadOnly)
 {
     ASSERT_NO_FATAL_FAILURE(loginToHome("ButtonHomePhotoBooks"));
+    printsAndBook();
+    if (HasFatalFailure())
+        return;
+    TPrintOrder* order = fWindow->GetOrder();
+    ASSERT_TRUE(order->isFilled());
+    order->SetacceptedCgv(false);
+    const QString totalBefore = price(order->totalPrice());
     fWindow->popupOpenByClass(QStringLiteral("TCtrlPopupCgu"));
     auto* close = present<QPushButton>(QStringLiteral("ButtonPopUpCguAgree"));
     ASSERT_TRUE(testsupport::waitFor([&]() { return close->isVisible(); }, 5000));
@@ -238,9 +246,26 @@
     EXPECT_FALSE(present(QStringLiteral("ButtonPopUpCguDisagree"))->isVisible());
     auto* details = present(QStringLiteral("LayoutPopUpCguDetails"));
     EXPECT_GE(details->height(), present<QScrollArea>(QStringLiteral("VertScrollBoxPopUpCguContent"))->viewport()->height());
+    // Filling the order marked it changed: from here only closing could.
+    order->UnsetDirty();
     click(close);
     EXPECT_EQ(fWindow->popupShownGet(0), nullptr);
-    EXPECT_FALSE(fWindow->GetOrder()->Dirty() && fWindow->GetOrder()->isFilled());
+    ASSERT_EQ(fWindow->GetOrder(), order);
+    EXPECT_FALSE(order->Dirty()) << "closing the terms is no change of the order";
+    EXPECT_TRUE(order->isFilled());
+    EXPECT_FALSE(order->acceptedCgv()) << "\"Close\" is not \"Agree\"";
+    EXPECT_EQ(price(order->totalPrice()), totalBefore);
+
+    // The recap does not take the reading for an acceptance.
+    ASSERT_NE(openCart(), nullptr);
+    click(present<QPushButton>(QStringLiteral("ButtonShoppingCartOrder")));
+    ASSERT_TRUE(isOn("TCtrlOrderRecap"));
+    EXPECT_FALSE(present<QCheckBox>(QStringLiteral("checkBoxCguAccept"))->isChecked());
+    click(present<QPushButton>(QStringLiteral("btnPanelBottomRecapNext")));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return !shownMessage().isEmpty(); }, 5000));
+    EXPECT_EQ(shownMessage(), QStringLiteral("You must accept the Terms and Conditions"));
+    closeMessage();
+    EXPECT_EQ(fWindow->WorkflowStep(), step("TCtrlOrderRecap"));
 }
 
 // An extra set raises every print of the product by one; taking it back
